On Windows, connecting to a table has no time limit of its own. If the host accepts no new connection, for example because another client is already waiting there, the program hangs in the connect until the system gives up, and that moment is outside our control. We want the connect attempt to end after a few seconds with the usual "cannot connect to ..." error, giving the system's reason for a timeout. Refused connections should keep reporting their own reason. Waiting for bytes and sending on an established connection should behave as they do now.

In connectTo the socket is created and ::connect is called on it while it is still in blocking mode. FIONBIO is set only afterwards, once the connection stands. The calling thread therefore stays inside ::connect for as long as Winsock keeps trying, and nothing in these lines puts a limit on that.

For loopback TCP this rarely shows, because the system normally either completes the handshake at once or reports a refusal. The awkward case is a listener that exists but takes no further connection. The header describes the serving side as listening for one connection at a time, so a second client can plausibly end up there. How long the connect then blocks is up to the system's retransmission rules, which differ between Windows and the Linux host of a Wine session.

The caller already cares about this kind of limit. After connecting, SocketTableLink waits for the greeting with kGreetingTimeout and closes the socket when no greeting arrives. The step before that wait has no such protection, so a limit on the connect closes the gap at the start of the same sequence. I keep the signature of connectTo as it is, because the header declares it and the caller passes only an address and an endpoint.

The usual way to limit a connect is to make the socket non-blocking first, start the connect, and wait for its result with a timeout. The socket has to become non-blocking anyway, since receiveWaiting and sendSome depend on WSAEWOULDBLOCK. So the ioctlsocket call only moves ahead of the connect, with its error text unchanged, and the returned socket is in the same mode as before.

A watchdog thread that closes the socket from outside would also end a blocking connect. However, it brings a race over who owns the handle, and it replaces the real reason with an interruption error. SO_SNDTIMEO is no better, because I would be relying on it to affect connect, which is not what it is for. The file already waits with select in two places, so select is the natural tool here too.

On Winsock, select reports the two outcomes of a non-blocking connect in different sets: success makes the socket writable, while failure appears in the exception set. If I watched only the writable set, a refused connection would look like a timeout and its reason would be lost. The wait for a connection therefore has to pass both sets, and SO_ERROR, read through getsockopt, then tells whether the connection stands or which error ended it.

That would be a third block of fd_set setup next to the ones in waitReadable and sendSome. Instead I put a single waitFor in the anonymous namespace, taking the socket, the awaited Event and an optional duration. waitReadable passes its duration through, sendSome passes none, and the connect passes kConnectTimeout. The rounding up to microseconds and the cap of 86400 seconds move into waitFor unchanged, so the results of waitReadable stay the same.

The result mapping needs a little care. waitReadable currently treats a select result of exactly 1 as Ready and anything other than 1 or 0 as Failed. With two sets the count can in principle be larger than 1, so waitFor tests for SOCKET_ERROR and for 0, and takes the rest as Ready. For a single set holding a single socket, that gives the same answers as the present expression.

sendSome keeps its unlimited wait on purpose. The header lets it return none only when the connection has ended, and a table that is slow to read has not ended anything. Without a timeout select cannot return 0, so checking waitFor for Readiness::Ready is equivalent to the present check against SOCKET_ERROR.

Error reporting needs a small adjustment. At the moment socketError and closeAndFail both read WSAGetLastError, and closeAndFail restores the value after closesocket so that socketError can read it again. The outcome of a non-blocking connect comes from SO_ERROR or from my own timeout, so it is not in the thread's last error. I make the error a parameter of both functions, with WSAGetLastError() as its default. The existing call socketError("socket") then still works as written, and closeAndFail no longer has to save and restore anything.

Take an endpoint tcp:5000 whose port has no listener. Under the present lines ::connect fails with WSAECONNREFUSED, and the exception reads "cannot connect to tcp:5000: " followed by the system's text and "(Winsock error 10061)". Under the new lines ::connect first reports WSAEWOULDBLOCK, select then reports the failure, and SO_ERROR yields WSAECONNREFUSED. The message is built by the same function from the same number, so it comes out the same.

Now take the same endpoint with a listener that accepts nothing more. Today the thread stays in ::connect until the system gives up. With the limit, waitFor returns TimedOut after five seconds, connectWithin returns WSAETIMEDOUT, the socket is closed, and the caller gets "cannot connect to tcp:5000: " with the system's timeout text and "(Winsock error 10060)". The header promises the system's reason, so I prefer this code to a wording of my own.

I choose five seconds because a loopback handshake needs almost no time when the listener has room, while a refusal on Windows can take a moment, since the system may retry before reporting it. The limit must be comfortably longer than that, or a plain refusal would turn into a timeout. It is measured by select itself in real time, so a VirtualClock installed by a test neither shortens nor stretches it.

A test on Windows should pin down that connecting to a loopback port without a listener throws an error starting with "cannot connect to" and carrying the refused code, because that is the path where a missing exception set would go wrong. A second test can fill the backlog of a raw listening socket that never accepts and check that the next connect fails with the timeout code, allowing generous slack on the elapsed time. How many connections a backlog really holds varies by system, so that test should keep connecting until one attempt fails. An ordinary connect followed by the greeting covers the successful path.

@@ -1,6 +1,7 @@
 // The socket link's calls on Windows: loopback TCP through Winsock, so that the Windows programs
 // reach a table served by tabrix-sim (on this machine, or on the Linux host of a Wine session).
-// Unix sockets and the listening side are not available here.
+// Unix sockets and the listening side are not available here. Connecting is limited in time: a
+// host that takes no more connections is reported as a failure instead of holding the program.
 #include "sim/bridge/SocketCalls.h"
 
 #include "utilities/SystemErrorText.h"
@@ -28,20 +29,22 @@
 static_assert(sizeof(sockaddr_storage) <= sizeof(Address::storage) && alignof(sockaddr_storage) <= 8);
 static_assert(std::is_same_v<Socket, SOCKET> && kNoSocket == INVALID_SOCKET);
 
-[[noreturn]] void socketError(const std::string& what)
+// How long a connection may take to come about. Loopback connects at once when the listener has
+// room; the limit leaves time for Windows to retry a refused connection and report the refusal.
+// It is real time, whatever Clock is in force.
+constexpr Kalder::Utilities::Clock::Duration kConnectTimeout = std::chrono::seconds(5);
+
+[[noreturn]] void socketError(const std::string& what, int error = WSAGetLastError())
 {
-    const int error = WSAGetLastError();
     throw std::runtime_error(what + ": " + Kalder::Utilities::systemErrorText(static_cast<unsigned long>(error))
                              + " (Winsock error " + std::to_string(error) + ")");
 }
 
-// Closes the socket and throws for the failure that came before, keeping its error.
-[[noreturn]] void closeAndFail(SOCKET s, const std::string& what)
+// Closes the socket and throws for the failure that came before, with that failure's error.
+[[noreturn]] void closeAndFail(SOCKET s, const std::string& what, int error = WSAGetLastError())
 {
-    const int error = WSAGetLastError();
     ::closesocket(s);
-    WSASetLastError(error);
-    socketError(what);
+    socketError(what, error);
 }
 
 // Winsock is started once for the process and left running until it ends.
@@ -55,6 +58,50 @@
     });
     if (failure != 0)
         throw std::runtime_error("Winsock cannot be started: error " + std::to_string(failure));
+}
+
+// What a socket is waited for; Connected is the end of a connection attempt, good or bad.
+enum class Event { Readable, Writable, Connected };
+
+// Waits for the event: for `wait`, rounded up to microseconds and a day at most, or without limit
+// when none is given.
+Readiness waitFor(SOCKET s, Event event, std::optional<Kalder::Utilities::Clock::Duration> wait)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    // Winsock tells of a failed connection attempt in the exception set only.
+    fd_set failed = sockets;
+    timeval timeout{};
+    if (wait) {
+        const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(*wait).count();
+        timeout.tv_sec = static_cast<long>(std::min<long long>(microseconds / 1000000, 86400));
+        timeout.tv_usec = static_cast<long>(microseconds % 1000000);
+    }
+    const int ready = ::select(0, event == Event::Readable ? &sockets : nullptr,
+                               event == Event::Readable ? nullptr : &sockets,
+                               event == Event::Connected ? &failed : nullptr, wait ? &timeout : nullptr);
+    return ready == SOCKET_ERROR ? Readiness::Failed : ready == 0 ? Readiness::TimedOut : Readiness::Ready;
+}
+
+// Connects a non-blocking socket within kConnectTimeout: 0 once the connection stands, or the
+// Winsock error that ended the attempt (WSAETIMEDOUT when the time ran out).
+int connectWithin(SOCKET s, const Address& address)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(address.storage.data()), address.length) == 0)
+        return 0;
+    const int begun = WSAGetLastError();
+    if (begun != WSAEWOULDBLOCK)
+        return begun;
+    const Readiness readiness = waitFor(s, Event::Connected, kConnectTimeout);
+    if (readiness == Readiness::TimedOut)
+        return WSAETIMEDOUT;
+    int error = 0;
+    int size = sizeof error;
+    if (readiness == Readiness::Failed
+        || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
 }
 
 } // namespace
@@ -75,14 +122,15 @@
     const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         socketError("socket");
-    if (::connect(s, reinterpret_cast<const sockaddr*>(address.storage.data()), address.length) != 0)
-        closeAndFail(s, "cannot connect to " + endpoint);
-    BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // Reads look without waiting (receiveWaiting); writes wait until the bytes are handed over (sendSome).
+    // Connecting waits for a limited time (connectWithin); reads look without waiting
+    // (receiveWaiting); writes wait until the bytes are handed over (sendSome).
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         closeAndFail(s, "cannot make the socket non-blocking");
+    if (const int error = connectWithin(s, address); error != 0)
+        closeAndFail(s, "cannot connect to " + endpoint, error);
+    BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return s;
 }
 
@@ -98,14 +146,7 @@
 
 Readiness waitReadable(Socket socket, Kalder::Utilities::Clock::Duration wait)
 {
-    const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(wait).count();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval timeout{static_cast<long>(std::min<long long>(microseconds / 1000000, 86400)),
-                    static_cast<long>(microseconds % 1000000)};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
-    return ready == 1 ? Readiness::Ready : ready == 0 ? Readiness::TimedOut : Readiness::Failed;
+    return waitFor(socket, Event::Readable, wait);
 }
 
 std::optional<std::size_t> receiveWaiting(Socket socket, char* buffer, std::size_t size)
@@ -125,10 +166,7 @@
         return static_cast<std::size_t>(n);
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
         // The socket's buffer is full: wait until it takes more.
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket, &writable);
-        if (::select(0, nullptr, &writable, nullptr, nullptr) != SOCKET_ERROR)
+        if (waitFor(socket, Event::Writable, std::nullopt) == Readiness::Ready)
             return 0;
     }
     return std::nullopt;
